When a scan area crops to the card and the scan holds several problems at once, the question to the operator names just one of them. One region may touch the edge of the scan while another has the wrong size, or a doubtful region may lie beside two sure cards. The operator corrects what was named, scans again and is asked about the next problem. The question should name every different reason that applies, each once, and the run log should name the same ones in English. With a single reason, both texts should stay as they are.

PictureToKeep goes through the result of FindCards, counts the sure cards in sure, and keeps a pointer to a doubtful card only while doubtful is still null. Every later doubtful card is passed over without its Unsure value being kept. The decision to cut is still right, because any doubtful card blocks it. What gets lost is the explanation, since only the first doubtful card can supply the text for the question and the log.

A second loss sits in the fallback below that loop. The text "more than one card was found" is chosen only when doubtful is null and sure is above 1. Two sure cards beside one doubtful region therefore give the doubtful region's reason alone. If the operator removes that region and scans again, the two sure cards are still there, and the same question returns with a different reason. Each round costs a scan, although the first result already held both facts.

Take a result with three regions: one sure card, one with ImageEdge and then one with Size. Today the question reads "No card could be cut for sure from the scan: it touches the edge of the scan. Save the whole frame?", and the log line ends in "touches the image edge". With the change the reason part becomes "it touches the edge of the scan; its size differs from the card's", and the log line ends in "touches the image edge; size differs from the card". For two sure cards and one region with WeakEdges, the reason today is "its edges do not show clearly"; afterwards "; more than one card was found" follows it.

I want one place that turns the finder's result into the list of obstacles, so I move the counting into a helper, doubtsOf, which returns a vector of TDoubt. TDoubt already pairs the translatable text with the English one, so the question and the log can be built from the same entries and cannot disagree about which reasons apply. The helper also makes the main condition simpler: an empty list means that the card can be cut, and anything else goes to the operator.

That condition has to match the present test, sure == 1 && !doubtful, exactly. An empty result from FindCards returns a list with the "no card was found" entry straight away. For a non-empty result, each doubtful region contributes a reason the first time that reason occurs, and more than one sure card contributes its own entry. The list can thus be empty only if at least one region exists, none is doubtful and no more than one is sure, which leaves exactly one sure card. Taking found.front() for the cut therefore remains safe.

Repeated reasons need care. Two cards that overlap each other are probably both reported with Overlap, and the same sentence twice would tell the operator nothing new. I remember the TUnsureReason values already handled and skip a region whose reason has occurred. There are only a few enum values, so std::find on a small vector is enough, and it keeps the order of first occurrence, which a sorted set would not. FindCards reports regions in reading order, so the reasons follow the page as well.

The order of the list also limits how much the texts change. The first doubtful region's reason stays in front, where it stands alone today, and the surplus of sure cards comes last. When only one reason applies, the join yields that reason without a separator, so the texts for an empty scan, for two sure cards without a doubtful region, and for one doubtful region stay exactly as they are.

Another way would be to ask one question per doubtful region, but the operator has a single decision to make, namely whether to keep the whole frame, so several dialogs would only repeat it. I could also label each reason with the region it belongs to. That would resolve the ambiguity that "it" may mean a different region in each part, but it needs new wording that the message catalogues probably lack. Joining the existing sentences with "; " needs no new message. Each part goes through _() separately, and the finished list then fills %1 in the unchanged question.

The outcomes themselves stay the same. The operator still gets one Yes/No question; Yes returns the scan and logs "Whole frame kept", and No still leads to "Scan not saved". The prefix "No sure card in the scan: " is also kept, so anyone who searches the run log for it still finds these lines. The opening comment of the file speaks of a single translated reason, so it has to be brought into line, and so does the comment on TDoubt, which now describes one reason among possibly several.

A test should replace the dialog service, record the question text and check at least three results: two doubtful regions with different reasons name both in reading order, two regions with the same reason name it once, and two sure cards beside a doubtful region name the doubt first and the surplus second. It should also pin down the single-reason texts, and that one sure card alone is cut without any question. Because these cases depend on what FindCards reports for a drawn image, the test images have to be chosen so that each region clearly falls under one reason.

@@ -2,7 +2,8 @@
  * Decides which picture of a scan is saved for a scan area. When the area does not crop, the whole
  * scan is kept; when the finder reports exactly one sure card and no doubtful one, that card is
  * cut out straight. Otherwise the operator is asked whether to keep the whole frame. Every outcome
- * is written to the run log in English, while the question shows a translated reason.
+ * is written to the run log in English, while the question shows the reasons translated. When
+ * several different reasons apply at once, both name each of them.
  */
 #include "app/CardCrop.h"
 
@@ -11,6 +12,11 @@
 #include "platform/MessageCatalogue.h"
 #include "scanareas/ScanArea.h"
 #include "settings/T_Log.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,8 @@
         AppLog->Add(Text);
 }
 
-// Why no card can be cut: a translated text for the question, an English one
-// for the run log.
+// One reason why no card can be cut: a translated text for the question, an
+// English one for the run log.
 struct TDoubt
 {
     const char *Text;
@@ -46,6 +52,30 @@
     return {N_("its edges do not show clearly"), "edges too weak"};
 }
 
+// Everything that speaks against cutting a card, each reason once: first those
+// of the doubtful regions in the finder's order, then a surplus of sure cards.
+// Empty only when the finder reports one sure card and nothing else.
+std::vector<TDoubt> doubtsOf(const std::vector<TFoundCard> &Found)
+{
+    if (Found.empty())
+        return {TDoubt{N_("no card was found"), "no card found"}};
+
+    std::vector<TDoubt> doubts;
+    std::vector<TUnsureReason> seen;
+    int sure = 0;
+    for (const TFoundCard &card : Found) {
+        if (card.Sure()) {
+            ++sure;
+        } else if (std::find(seen.begin(), seen.end(), card.Unsure) == seen.end()) {
+            seen.push_back(card.Unsure);
+            doubts.push_back(doubtOf(card.Unsure));
+        }
+    }
+    if (sure > 1)
+        doubts.push_back(TDoubt{N_("more than one card was found"), "more than one card found"});
+    return doubts;
+}
+
 } // namespace
 
 std::optional<QImage> PictureToKeep(const QImage &Scan, const TScanArea &Area)
@@ -56,30 +86,25 @@
     const double dpi = Area.Quality;
     const std::vector<TFoundCard> found = FindCards(Scan, dpi, size);
 
-    // Counts the sure cards and remembers only the first doubtful one.
-    int sure = 0;
-    const TFoundCard *doubtful = nullptr;
-    for (const TFoundCard &card : found) {
-        if (card.Sure())
-            ++sure;
-        else if (!doubtful)
-            doubtful = &card;
-    }
-    if (sure == 1 && !doubtful) {
+    const std::vector<TDoubt> doubts = doubtsOf(found);
+    if (doubts.empty()) {
         // With one sure card and no doubtful one, that card is the only entry in found.
         const TFoundCard &card = found.front();
         logLine(QStringLiteral("Card straightened and cut, angle %1").arg(card.AngleDegrees, 0, 'f', 2));
         return CutCard(Scan, card, dpi, size);
     }
 
-    // A doubtful card's reason wins; two sure cards give "more than one"; an empty result gives
-    // "no card".
-    TDoubt doubt = doubtful ? doubtOf(doubtful->Unsure) : TDoubt{N_("no card was found"), "no card found"};
-    if (!doubtful && sure > 1)
-        doubt = {N_("more than one card was found"), "more than one card found"};
-    logLine(QStringLiteral("No sure card in the scan: ") + QLatin1String(doubt.LogText));
+    // The question and the run log name the same reasons in the same order.
+    QStringList reasons;
+    QStringList logReasons;
+    for (const TDoubt &doubt : doubts) {
+        reasons.append(_(doubt.Text));
+        logReasons.append(QLatin1String(doubt.LogText));
+    }
+    const QString separator = QStringLiteral("; ");
+    logLine(QStringLiteral("No sure card in the scan: ") + logReasons.join(separator));
     if (MessageDlgYesNo(_("No card could be cut for sure from the scan: %1. Save the whole frame?")
-                            .arg(_(doubt.Text)))) {
+                            .arg(reasons.join(separator)))) {
         logLine(QStringLiteral("Whole frame kept"));
         return Scan;
     }
